When the host clock is set back, cached addresses and scripts stored before the change can carry a creation time later than the current time. Sweeps keep such entries until the clock catches up and the ttl passes again. They should go at the next sweep, so outdated entries do not linger.

cleanSenderEmails and cleanScripts both decide an entry's fate with now - it->second.createdAt > ttl_. Both times come from the model clock, which is a system_clock reading, so that clock can be set back while entries are in the maps. An entry stored before such a step may then have a creation time later than now. The subtraction gives a negative duration, which is not greater than a positive ttl_, so the entry counts as fresh on each pass until the clock has passed its creation time by more than the ttl. Lookups do not check age either, so the entry is served all that time unless a drop removes it.

Take a ttl of 60 s and an entry created at 12:00:00, with the clock then set back to 11:00:00. A sweep at 11:00:30 computes an age of minus 3570 s. The present comparison keeps the entry, and it stays until a sweep runs after 12:01:00, about an hour later than intended. With the new check the 11:00:30 sweep removes it. An entry created at 11:00:00 is 30 s old in that same sweep and stays under either rule, and one aged exactly 60 s still stays as well.

I considered a steady clock for createdAt, but the model takes each "now" from one clock so that tests can fix the instant, and the cache would leave that arrangement. Changing createdAt to now would keep an entry whose real age is unknown for another ttl. Removing it costs one more database lookup, which is the cheaper mistake. Both sweeps need the same rule, so I put it in one small function that they share. A step back that is smaller than the entry's age still leaves a plausible positive age. The sweep cannot detect that case, and the extra life is limited to the size of the step.

A test should store an address and a script at a fixed instant, move the model clock back by more than the ttl, run both sweeps and expect an empty cache. It should also pin down that an entry with age zero and one aged exactly the ttl both survive, because the new condition must be strict at both ends.

@@ -164,13 +164,24 @@
     return senderEmails_.size() + scripts_.size();
 }
 
+namespace {
+
+// Whether a sweep removes an entry. One exactly ttl old stays; it must be older. An entry dated
+// after now was stored before the clock was set back: its real age is unknown, and waiting for the
+// clock to catch up could keep it far beyond the ttl, so it goes too.
+bool sweepDue(SysTime createdAt, SysTime now, std::chrono::nanoseconds ttl) {
+    const auto age = now - createdAt;
+    return age > ttl || age < SysTime::duration::zero();
+}
+
+}  // namespace
+
 void soCache::cleanSenderEmails() {
     base::WriterLock lock(seMu_);
+    // One clock reading serves the whole pass.
     const SysTime now = Now();
     for (auto it = senderEmails_.begin(); it != senderEmails_.end();) {
-        // An entry exactly ttl old stays; it must be older. One clock reading serves the whole
-        // pass.
-        if (now - it->second.createdAt > ttl_) {
+        if (sweepDue(it->second.createdAt, now, ttl_)) {
             log::Instance().Debug("cache: deleting sender email", {log::String("name", it->first)});
             it = senderEmails_.erase(it);
         } else {
@@ -185,7 +196,7 @@
     base::WriterLock lock(scriptMu_);
     const SysTime now = Now();
     for (auto it = scripts_.begin(); it != scripts_.end();) {
-        if (now - it->second.createdAt > ttl_) {
+        if (sweepDue(it->second.createdAt, now, ttl_)) {
             log::Instance().Debug("cache: deleting script", {log::String("name", it->first)});
             it = scripts_.erase(it);
         } else {
